Two different battle states can give the same state hash because some parts that are missing or empty leave no trace of their own. A unit with no AI behaviour hashes like one whose behaviour marks no kind. Empty buff and skill entries are skipped without their position. Missing movement agents and battle-mode parts are not recorded, and neither is how many objects, offers or wild groups were hashed. Determinism checks rely on this number, so these differences must count. Empty registry entries and empty offers should still be ignored. The hash of a given state may change.

The hash deals words to lanes, and each call to `Mix` starts again at the first lane. Nothing in the lanes says which record a word came from. That is harmless while two runs produce the same sequence of records. It stops being harmless when a part contributes words in one state and none in another, because the later words then take the places of the missing ones.

The clearest case is the AI slot. With no behaviour installed, `MixAI` mixes `Pair(0, 0)`, and its own comment says that this is the same word as for a behaviour whose class marks no kind. A unit that has lost its behaviour and a unit with an unmarked one are therefore indistinguishable. This is an exact collision in the input, so no quality of mixing can repair it.

The battle's own data has the same defect in a less obvious form. Take a battle whose statistics hold 1 dead guard hero, 2 dead push heroes and 3 dead wells, with no offers. It mixes `Pair(1, 2)` and `Pair(3, 0)`. Now take a battle without statistics that has one offer with owner 1, `m_OwnerId` 2, `m_DelTime` 3 and an empty id list. It mixes exactly the same two words in the same two lanes. If everything else is equal, both battles give the same hash today.

The example is artificial, and in most cases a missing part still changes the number because the following words shift. But a determinism check should not depend on luck, and the remedy is cheap. One record at the start of the mode's data can state which of the progress, the statistics, the offers and the spawner are present. With all four present the flags are 15, and without the statistics they are 13, so the two battles above no longer feed the same words to the hasher.

The spawner's flag has to come from the result of the cast and not from the raw pointer. A spawner of another type contributes no wild groups, exactly like a missing one, and the hash treats the two alike today. I keep that, since the record describes which words follow. It also means that all four pointers are fetched before the first of them is used, which changes nothing about what is read from them.

The offers and the wild groups are sequences, and neither states its length. I close each with the number of entries that were mixed. A closing count suits the offers better than a leading one, because null offers are skipped and a leading count would need a second pass over the container. Null offers stay out of the count, so they remain invisible, and the iteration order of the offers matters exactly as it does now.

`MixAll` has the same gap between lists. It takes the hasher by value and returns it, so the result of one registry list probably becomes the start of the next. If an entity stands last in one list of entities, or first in the following one, the present code mixes the same words either way. Closing each list with its count separates the two: the first case yields the entity, then 1, then 0, and the second yields 0, then the entity, then 1.

That count must be the number of objects mixed and not `list.size()`. The existing comment promises that compacting a list without reordering it keeps the hash, and that is a sensible promise for registry lists whose empty entries carry no meaning. Counting after the null test keeps it: a list holding one object and two empty entries closes with 1, just like the compacted list.

Buffs and skills are different, because there I want the position of an empty entry to count. For buffs the size is mixed and includes the empty entries, but a list with buff A followed by an empty entry mixes the same words as one with the empty entry first. With a marker in the place of the empty entry, the two orders produce different sequences. The size is already known up front, so the marker needs no position of its own.

The skill loop skips null entries silently, and whether the total number of entries reaches the hash through `GetSkillCount` still has to be checked. I therefore put the position into the marker and close the loop with the total. For a two-entry list with skill A first, the loop mixes A, then the marker with position 1, then 2. With A second it mixes the marker with position 0, then A, then 2. A skill's own numbers may already hold its slot, which would separate some of these cases, but the loop should not depend on that.

The marker needs a value that is not a plausible kind, id or slot. Minus one is tempting, but it is a common value for "none", and a behaviour kind could conceivably use it too. The lowest 32-bit value is the safer choice, so `kAbsent` is `INT32_MIN`. In `MixAI` the null case then mixes a kind of its own, while an unmarked behaviour keeps kind 0.

In `MixCreature` the third word of the first record already carries a flag and has room for more. Appending the presence of the move agent and of the path agent there costs no additional word. A creature whose same-position flag is set gives flags 7 with both agents and 3 without the path agent, where both give 1 today. Because `Flags` takes the first argument as the lowest bit, the existing flag keeps its place. The agents have to be fetched before that record, and their later blocks then only test the pointers.

I considered having the hasher tag or count every record instead. That would settle all of these cases at once, but it would add work to every record of every object on every tick, although most records always have the same shape. Stating presence only where the shape varies adds a few words per object at most, so the per-tick cost should barely move. The extra local counters are plain integers that can stay in registers inside the inlined walk.

The number for almost any running battle changes, since even an empty list now adds its closing count. The callers I know of hash the running battle each tick or compare hashes taken within the same program, so they should be unaffected, but any recorded number would have to be checked. Tests should pin down that installing a behaviour without a marked kind changes the hash, that moving an empty buff or skill entry changes it, that removing one part of the mode changes it, and that an empty registry entry or a null offer does not.

@@ -53,6 +53,11 @@
 constexpr std::uint64_t kPrime = 1099511628211ULL;
 // Mixed as the state of an entity without properties, which has no state type to ask for.
 constexpr std::int32_t kNoState = -1;
+// Mixed in the place of something missing: an empty entry of a list whose positions count, or the
+// kind of a behaviour that is not installed. A part that is simply left out would let the words
+// after it take its place, and two different states could then give the same words. The lowest
+// value, so that it is not taken for an id, a slot or a kind, of which -1 might be one.
+constexpr std::int32_t kAbsent = INT32_MIN;
 
 /// Four lanes of 64-bit words, each word added to its lane and the lane rotated, then every lane scrambled
 /// and the lanes folded by FNV-1a. Each record's words are dealt to the lanes in turn, starting at the first,
@@ -175,12 +180,14 @@
 
 [[gnu::always_inline]] inline void MixBuffs(StateHasher& hasher, const BuffManager& buffs) {
     const auto& list = buffs.GetBuffs();
-    // The size counts empty entries too. They are skipped below, so they show in the hash only
-    // through this number.
+    // The size counts empty entries too. Each of them leaves a marker in its place below, so an
+    // empty entry before a buff differs from one after it.
     hasher.Mix(Pair(static_cast<std::int32_t>(list.size()), buffs.GetLastBuffId()));
     for (const auto& buff : list) {
-        if (buff == nullptr)
+        if (buff == nullptr) {
+            hasher.Mix(Pair(kAbsent, 0));
             continue;
+        }
         hasher.Mix(Word(buff->GetTemplateId()), Word(buff->GetBuffClassId()),
                    Pair(buff->GetId(), buff->GetAddTime()), Pair(buff->GetEndTime(), buff->GetPassedTime()));
         // A record of its own, because the one before already fills the four lanes.
@@ -209,17 +216,26 @@
     hasher.Mix(Word(skills.GetLevelUpPoint()),
                Pair(skills.GetSkillCount(), current ? current->Skill::GetSlot() : -1),
                Word(current ? current->GetSkillCfgId() : 0));
-    for (const auto& skill : skills.GetSkills())
+    // An empty entry gives a marker with its position, so the same skill before and after it gives
+    // different words. The number of entries, empty ones included, closes the list.
+    std::int32_t position = 0;
+    for (const auto& skill : skills.GetSkills()) {
         if (skill != nullptr)
             MixSkill(hasher, *skill);
+        else
+            hasher.Mix(Pair(kAbsent, position));
+        ++position;
+    }
+    hasher.Mix(Pair(position, 0));
 }
 
 /// The installed behaviour by kind, and the state of the kinds that keep one.
 [[gnu::always_inline]] inline void MixAI(StateHasher& hasher, const PropertyEntity& unit) {
     const AIBase* ai = unit.GetAI();
     if (ai == nullptr) {
-        // The same word as for a behaviour whose class marks no kind, since its kind is 0 as well.
-        hasher.Mix(Pair(0, 0));
+        // Not kind 0: that is what a behaviour whose class marks no kind gives, and a unit with
+        // such a behaviour is in another state than a unit with none.
+        hasher.Mix(Pair(kAbsent, 0));
         return;
     }
     // The mark is set by the class's own KindMark member at construction, which is what makes the
@@ -266,17 +282,21 @@
 }
 
 [[gnu::always_inline]] inline void MixCreature(StateHasher& hasher, const MoveableCreature& creature) {
+    const VMoveAgent* agent = creature.GetMoveAgentState();
+    const PathMoveAgent* path = creature.GetPathMoveAgentState();
     hasher.Mix(Pair(creature.MoveableCreature::GetMoveSpeed(), creature.MoveableCreature::GetAngularSpeed()),
                Pair(creature.GetGridX(), creature.GetGridY()),
-               Pair(Flags(creature.MoveableCreature::IsMoveSamePosition()), 0));
+               Pair(Flags(creature.MoveableCreature::IsMoveSamePosition(), agent != nullptr,
+                          path != nullptr),
+                    0));
     MixVector(hasher, creature.GetLastMovePosition(), creature.GetLastDefenderPosition());
-    // A creature without this agent, or without the path agent below, adds no words for it, so
-    // gaining or losing one also shifts which words follow in the lanes.
-    if (const VMoveAgent* agent = creature.GetMoveAgentState()) {
+    // A creature without this agent, or without the path agent below, adds no words for it. The
+    // flags above say which of the two follow, so the words after them cannot pass for an agent's.
+    if (agent != nullptr) {
         const VInt3& speed = agent->GetMoveSpeed();
         hasher.Mix(Pair(Flags(agent->IsEnable()), speed.x), Pair(speed.y, speed.z));
     }
-    if (const PathMoveAgent* path = creature.GetPathMoveAgentState()) {
+    if (path != nullptr) {
         // The index can lie outside the points: with 0 points no index passes the test, and with 3
         // points index 3 fails it. VInt3::zero is mixed then, while count and index still tell the
         // cases apart.
@@ -588,6 +608,7 @@
 StateHasher MixAll(StateHasher hasher, const std::vector<Object*>& list) {
     constexpr std::size_t kAhead = 4;
     const std::size_t count = list.size();
+    std::int32_t mixed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Keeps the look ahead inside the list: with 10 objects, i = 5 asks for the last one and i
         // = 6 to 9 ask for nothing. The entry may be null, as a prefetch of an invalid address
@@ -595,10 +616,11 @@
         if (i + kAhead < count)
             __builtin_prefetch(list[i + kAhead]);
         const Object* obj = list[i];
-        // Empty entries leave no trace, and the length of the list is not mixed either, so
-        // compacting a list without reordering it keeps the hash.
+        // Empty entries leave no trace and are not counted either, so compacting a list without
+        // reordering it keeps the hash.
         if (obj == nullptr)
             continue;
+        ++mixed;
         // Decided at compile time from the list's type. The other branch is discarded, as an
         // effect object could not be passed to MixEntity.
         if constexpr (std::is_same_v<Object, IEffectObject>)
@@ -606,6 +628,9 @@
         else
             MixEntity(hasher, obj);
     }
+    // Closes the list with the number of its objects. Without it the last object of one list and
+    // the first object of the next would give the same words.
+    hasher.Mix(Pair(mixed, 0));
     return hasher;
 }
 
@@ -619,28 +644,41 @@
     auto* mode = dynamic_cast<BattleMode*>(&battle);
     if (mode == nullptr)
         return hasher;
+    IBattleProgress* progress = mode->GetBattleProgress();
+    IBattleStatistical* stat = mode->GetBattleStat();
+    const ThreeOneManager* offers = mode->GetThreeOneManager();
+    // The cast yields null both for a missing spawner and for one of another type, and the wild
+    // groups are skipped then.
+    auto* spawner = dynamic_cast<BRKBattleSpawer*>(mode->GetBattleSpawer());
     // The progress, the statistics, the offers and the spawner may each be missing; a missing one
-    // adds no words.
-    if (IBattleProgress* progress = mode->GetBattleProgress())
+    // adds no words of its own. This record says which of them follow: the statistics and an offer
+    // without ids, for example, both give two words and could otherwise pass for each other.
+    hasher.Mix(Pair(Flags(progress != nullptr, stat != nullptr, offers != nullptr, spawner != nullptr), 0));
+    if (progress != nullptr)
         hasher.Mix(Pair(progress->GetState(), progress->GetStateTime()));
-    if (IBattleStatistical* stat = mode->GetBattleStat())
+    if (stat != nullptr)
         hasher.Mix(Pair(stat->GetGuardHeroDeadCount(), stat->GetPushHeroDeadCount()),
                    Pair(stat->GetDeadWellCount(), 0));
-    if (const ThreeOneManager* offers = mode->GetThreeOneManager()) {
+    if (offers != nullptr) {
         // Offers go in by the container's iteration order, so the hash depends on that order. The
-        // number of ids precedes the ids of each offer.
+        // number of ids precedes the ids of each offer. The number of offers closes them; empty
+        // ones are neither mixed nor counted.
+        std::int32_t offerCount = 0;
         for (const auto& [owner, offer] : offers->GetOffers()) {
             if (offer == nullptr)
                 continue;
+            ++offerCount;
             hasher.Mix(Pair(owner, offer->m_OwnerId),
                        Pair(offer->m_DelTime, static_cast<std::int32_t>(offer->m_CfgIds.size())));
             for (std::int64_t cfgId : offer->m_CfgIds) hasher.Mix(Word(cfgId));
         }
-    }
-    // The cast yields null both for a missing spawner and for one of another type, and the wild
-    // groups are skipped then.
-    if (auto* spawner = dynamic_cast<BRKBattleSpawer*>(mode->GetBattleSpawer())) {
+        hasher.Mix(Pair(offerCount, 0));
+    }
+    if (spawner != nullptr) {
+        // Closes the groups in the same way.
+        std::int32_t groupCount = 0;
         for (const ChessWildMosnterGroup& group : spawner->GetWildMonsterSpawer().GetGroups()) {
+            ++groupCount;
             // The group's size goes in before the monster ids, which are mixed in list order: the
             // same ids in another order give another hash.
             hasher.Mix(Pair(group.m_SpawConfigId, group.m_AllKillTime),
@@ -648,6 +686,7 @@
                        Pair(static_cast<std::int32_t>(group.m_Monsters.size()), 0));
             for (std::int32_t id : group.m_Monsters) hasher.Mix(Pair(id, 0));
         }
+        hasher.Mix(Pair(groupCount, 0));
     }
     return hasher;
 }
